The tests promise that ordering and layout stay in step through every change, but the random test adds and deletes pictures only, and compares captions as if the list were always sorted by name. Value updates are never mixed with changes of the group and sort modes, and ordering by rating or by the user's own values has no test. A grid that went stale after such a change would pass unnoticed. Please cover these cases, directed and random, and hold order, look-ups and geometry to the same checks in the existing regrouping, deletion and update tests.

The comment at the head of the tests says that ordering and layout have to stay in step through every change, and that the random test near the end checks this after each round. What that test does is narrower. Items arrive and leave, and then a nested loop walks the groups and items. No values are updated and no mode is changed there, so the promise is wider than the evidence for it.

The loop could not simply be reused for those cases, because its order checks are tied to one situation. It compares the captions of neighbouring items with ASSERT_LE, which is right only when a group is sorted by file name and all its items share a folder. Take three pictures, a.jpg rated 3, b.jpg rated 1 and c.jpg rated 2. Sorted by rating they have to read b.jpg, c.jpg, a.jpg, and the caption comparison would reject the pair c.jpg and a.jpg although the model is right.

The group comparison has a similar limit. It uses the plain less-than of QString, while the first grouping test expects /a/ to stand before /A/x/. By character codes the capital letter comes first, so ASSERT_LT on those two keys would fail on a correct order. With CompareTextAsciiCase the first key is a prefix of the second once case is ignored, the result is negative, and the order is accepted.

I therefore want one check that asks the model which modes it is in and judges it by those. CheckInStep takes the model alone. It compares neighbouring items through CompareItemsBy with the current SortMode, and neighbouring groups through CompareTextAsciiCase. For the rating example it compares 1 with 2 and 2 with 3, and both comparisons are negative as they should be.

Using CompareItemsBy means that the check shares its comparison with the program, so a mistake inside that function would not show in it. That is why I also want directed tests with the expected order written out by hand. With user values 2.0, 3.0 and 1.0 for a.jpg, b.jpg and c.jpg, the group has to read c.jpg, a.jpg, b.jpg. After b.jpg gets the value 0.5 it has to read b.jpg, c.jpg, a.jpg. The generic check then covers quantity, and the directed tests pin the meaning.

Moving the loop into a function must not weaken the present random test. The strict order of keys stays, and so do the test for empty groups, the count of items and the way back from the centre of a rectangle to its item. The caption comparison is replaced by two statements: the caption equals the file name in the item's data, and the full paths are in order under name sorting. Inside a folder group all paths have the same beginning, so together these say what the old comparison said.

The function can also ask things that the loop did not. Every group has to be found again by its id and by its key, and every item by its id. The group that the model would choose for an item's data has to have the id of the group that holds it. These look-ups matter after regrouping, because group ids of different modes overlap, and a stale entry would otherwise be noticed only in the few hand-written cases.

For the geometry I prefer to compute positions rather than rely on hit testing alone. ItemRect and ItemAt could agree with each other while both used outdated group positions. So the check adds up the header, the rows and the margin of each group and compares the sum with GroupTop and finally with ContentHeight. In a view of three columns, a group of 20 items has to take 7 rows, since 20 plus 2, divided by 3 in integers, gives 7. A visit of the whole content must then yield the same groups and items in the same order.

The strict key order carries a precondition. Folder rows with equal paths but different ids make groups that share a key, and the model allows that. For them a look-up by key answers only the first group, so the check would fail on correct behaviour. I leave such data out and say so in the comment above the function, rather than weakening the comparison for everyone else. The function also expects a model that holds items, so in the deletion test it runs while the /b/ group is still there.

Updates deserve a directed test outside folder mode, because the existing one moves an item only between folders. Two pictures from July 2007 are grouped by month, and one is given a date in August. It has to leave 200707 for 200708. When it returns to July with the new folder /z/, the August group has to be gone. The remaining group has to read b.jpg, a.jpg, because name sorting goes by full path and /a/b.jpg stands before /z/a.jpg. The same test then goes on to rating mode and back to folders.

The second random test mixes everything. Each of its 24 rounds adds 20 records, switches the modes, updates 15 records and deletes 10. I do not draw the modes at random, since a fixed seed could leave a pair out. Taking the round modulo 3 for grouping and the round divided by 3, modulo 4, for sorting goes through all 12 pairs, twice in 24 rounds. The additions come before the switch, so that fresh items have to be regrouped and sorted too.

The check runs twice in a round, once after the switch and once after the updates and deletions. The first run makes the model compute its order and layout, so the later changes meet a layout that is already in use. With a single run at the end, a model that forgets to recompute after an update could be saved by the mode switch before it.

CheckInStep reads the model's own data, so it would not notice an update that the model ignored altogether. The random test therefore keeps its own record of each picture by id. After each round it compares the path, rating and sort value of every record with the item's data, and the key of the item's group with the one that the record calls for. The pointer from FindItemById also has to be the same before and after UpdateItem, as the existing update test already demands for one item.

The calls go in as ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function ends only that function, and the test would otherwise run on with a broken model. The macro also reports the line of the caller. The random tests add the round number, which together with the fixed seed is enough to find the failing step. Nothing in the program has to change for this. The header comment should name the shared check and speak of the random tests in the plural.

@@ -3,8 +3,9 @@
  * and items ordered, and computes where each item lies. Tests add records with AddItem, change
  * modes, values or membership, and read the result through Dump, the find functions or the
  * geometry calls. Groups are made when an item needs them and go when their last item leaves.
- * Ordering and layout have to stay in step through every change, which the random test near the
- * end checks after each round.
+ * Ordering, look-ups and layout have to stay in step through every change. CheckInStep compares
+ * them under whatever modes the model is in, and the random tests near the end call it in each
+ * round.
  */
 #include "shared/PicaViewModel.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace korvane;
 
@@ -69,6 +72,65 @@
     TPicaViewModel model;
 };
 
+// Fails unless the order, the look-ups and the layout of a model agree under the modes it is in.
+// The model has to hold items, and each folder id needs a path of its own: groups with equal keys
+// are allowed in the model, but not here.
+void CheckInStep(TPicaViewModel &model)
+{
+    ASSERT_GT(model.ItemCount(), 0);
+    std::vector<TGridGroup *> groups;
+    std::vector<TGridItem *> items;
+    const int columns = model.Columns();
+    // One margin stands above the first group; every group ends with a margin of its own.
+    int top = model.Margin();
+    for (int g = 0; g < model.GroupCount(); ++g) {
+        TGridGroup *group = model.Group(g);
+        const TGroupeDataObj *groupData = TPicaViewModel::GroupData(group);
+        ASSERT_GT(group->Count(), 0) << "an empty group stays behind";
+        if (g > 0) {
+            // Keys must rise strictly; an equal key would mean a split group.
+            const QString previousKey = TPicaViewModel::GroupData(groups.back())->Key;
+            ASSERT_LT(CompareTextAsciiCase(previousKey, groupData->Key), 0);
+        }
+        ASSERT_EQ(model.FindGroupById(groupData->Id), group);
+        ASSERT_EQ(model.FindGroupByKey(groupData->Key), group);
+        ASSERT_EQ(model.GroupTop(group), top);
+        const int firstTop = model.ItemRect(model.GroupItem(group, 0)).top();
+        for (int i = 0; i < group->Count(); ++i) {
+            TGridItem *item = model.GroupItem(group, i);
+            const TItemDataObj *data = TPicaViewModel::ItemData(item);
+            ASSERT_EQ(item->Group(), group);
+            ASSERT_EQ(item->Caption(), data->FileName);
+            ASSERT_EQ(model.FindItemById(data->Id), item);
+            // The group that the item's own values call for is the one that holds it.
+            ASSERT_EQ(model.GetGroupForItem(TPicaViewModel::ItemStructOf(item)).Id, groupData->Id);
+            if (i > 0) {
+                const TItemDataObj *previous = TPicaViewModel::ItemData(items.back());
+                ASSERT_LE(CompareItemsBy(*previous, *data, model.SortMode()), 0);
+            }
+            // Asks the layout in both directions: from the item to its rectangle, and from the
+            // centre of that back to the item.
+            const QRect rect = model.ItemRect(item);
+            ASSERT_EQ(rect.top(), firstTop + i / columns * model.RowHeight());
+            ASSERT_EQ(model.ItemAt(rect.center()), item);
+            items.push_back(item);
+        }
+        const int rows = (group->Count() + columns - 1) / columns;
+        top += model.HeaderHeight() + rows * model.RowHeight() + model.Margin();
+        groups.push_back(group);
+    }
+    ASSERT_EQ(static_cast<int>(items.size()), model.ItemCount());
+    ASSERT_EQ(model.ContentHeight(), top + model.Margin());
+    // A visit of the whole content meets the same groups and items in the same order.
+    std::vector<TGridGroup *> visitedGroups;
+    std::vector<TGridItem *> visitedItems;
+    model.VisitRows(
+        0, model.ContentHeight(), [&](TGridGroup *group, const QRect &) { visitedGroups.push_back(group); },
+        [&](TGridItem *item, const QRect &) { visitedItems.push_back(item); });
+    ASSERT_EQ(visitedGroups, groups);
+    ASSERT_EQ(visitedItems, items);
+}
+
 } // namespace
 
 TEST(PicaViewModel, GroupsByFolderInKeyOrderAndSortsByName)
@@ -83,6 +145,7 @@
     // before /a/, and Y.jpg before a.jpg.
     EXPECT_EQ(Dump(s.model), (QStringList{"/a/: a.jpg,Y.jpg", "/A/x/: b.jpg", "/b/: c.jpg,z.jpg"}));
     EXPECT_EQ(s.model.ItemCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(CheckInStep(s.model));
 }
 
 TEST(PicaViewModel, EqualPathsWithDifferentFolderIdsMakeTwoGroups)
@@ -119,6 +182,7 @@
     EXPECT_EQ(Dump(s.model), (QStringList{"200607: b.jpg", "200707: c.jpg,a.jpg"}));
     EXPECT_EQ(s.model.FindGroupByKey("200707"), s.model.Group(1));
     EXPECT_EQ(s.model.FindGroupById(200607), s.model.Group(0));
+    ASSERT_NO_FATAL_FAILURE(CheckInStep(s.model));
 }
 
 // Group ids of different modes overlap (folder 3, rating 3): a new mode makes
@@ -138,6 +202,7 @@
     EXPECT_EQ(s.model.Group(0)->Caption(), "/a/");
     EXPECT_EQ(s.model.FindGroupById(3), s.model.Group(0));
     EXPECT_EQ(s.model.FindGroupById(0), s.model.Group(1));
+    ASSERT_NO_FATAL_FAILURE(CheckInStep(s.model));
 }
 
 // Folder rows with equal paths but different ids make groups of one key; a
@@ -177,6 +242,7 @@
     EXPECT_EQ(Dump(s.model), (QStringList{"/b/: 2.jpg,3.jpg"}));
     EXPECT_EQ(s.model.FindGroupById(1), nullptr);
     EXPECT_EQ(s.model.FindItemById(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckInStep(s.model));
     // Deleting a group takes its items along, and its key is matched without regard to case.
     s.model.DeleteGroup("/B/", -1);
     EXPECT_EQ(s.model.ItemCount(), 0);
@@ -211,6 +277,7 @@
     // The item object itself survives the move between groups, so a pointer to it stays valid
     // across UpdateItem.
     EXPECT_EQ(s.model.FindItemById(1), item);
+    ASSERT_NO_FATAL_FAILURE(CheckInStep(s.model));
 }
 
 TEST(PicaViewModel, RecordRoundTripsThroughItemData)
@@ -241,6 +308,55 @@
     EXPECT_FALSE(data->Hot);
 }
 
+TEST(PicaViewModel, RatingAndUserOrdersFollowTheirOwnValues)
+{
+    Laid s;
+    // Name, rating and user value each give a different order, so no mode can pass for another.
+    TItemStruct a = Item(1, "/a/", "a.jpg", 1, 40000, 3);
+    TItemStruct b = Item(2, "/a/", "b.jpg", 1, 40000, 1);
+    TItemStruct c = Item(3, "/a/", "c.jpg", 1, 40000, 2);
+    a.SortValue = 2.0;
+    b.SortValue = 3.0;
+    c.SortValue = 1.0;
+    s.model.AddItem(a);
+    s.model.AddItem(b);
+    s.model.AddItem(c);
+    s.model.SetSortMode(smByRating);
+    EXPECT_EQ(Dump(s.model), (QStringList{"/a/: b.jpg,c.jpg,a.jpg"}));
+    s.model.SetSortMode(smByUser);
+    EXPECT_EQ(Dump(s.model), (QStringList{"/a/: c.jpg,a.jpg,b.jpg"}));
+    // A new user value moves the item within its group at once.
+    b.SortValue = 0.5;
+    s.model.UpdateItem(s.model.FindItemById(2), b);
+    EXPECT_EQ(Dump(s.model), (QStringList{"/a/: b.jpg,c.jpg,a.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(CheckInStep(s.model));
+}
+
+TEST(PicaViewModel, UpdatedValuesMoveAnItemBetweenMonthAndRatingGroups)
+{
+    Laid s;
+    const TDateTime july = DateTime::Encode(2007, 7, 3);
+    const TDateTime august = DateTime::Encode(2007, 8, 1);
+    s.model.AddItem(Item(1, "/a/", "a.jpg", 1, july, 3));
+    s.model.AddItem(Item(2, "/a/", "b.jpg", 1, july, 3));
+    TGridItem *item = s.model.FindItemById(1);
+    s.model.SetGroupMode(gmByMonth);
+    s.model.UpdateItem(item, Item(1, "/a/", "a.jpg", 1, august, 3));
+    EXPECT_EQ(Dump(s.model), (QStringList{"200707: b.jpg", "200708: a.jpg"}));
+    // Back in July with another folder: names are ordered by full path, so /a/b.jpg stands before
+    // /z/a.jpg, and the emptied August group is gone.
+    s.model.UpdateItem(item, Item(1, "/z/", "a.jpg", 2, july, 3));
+    EXPECT_EQ(Dump(s.model), (QStringList{"200707: b.jpg,a.jpg"}));
+    EXPECT_EQ(s.model.FindGroupById(200708), nullptr);
+    s.model.SetGroupMode(gmByRating);
+    s.model.UpdateItem(item, Item(1, "/z/", "a.jpg", 2, july, 0));
+    EXPECT_EQ(Dump(s.model), (QStringList{"0: a.jpg", "3: b.jpg"}));
+    s.model.SetGroupMode(gmByKeyField);
+    EXPECT_EQ(Dump(s.model), (QStringList{"/a/: b.jpg", "/z/: a.jpg"}));
+    EXPECT_EQ(s.model.FindItemById(1), item);
+    ASSERT_NO_FATAL_FAILURE(CheckInStep(s.model));
+}
+
 // Items arrive and leave in random order while the layout is looked at in
 // between; after every round the order, the counts and the geometry agree.
 TEST(PicaViewModel, StaysOrderedAndConsistentUnderLiveAdditionsAndRemovals)
@@ -273,28 +389,69 @@
         s.model.VisitRows(
             0, 600, [](TGridGroup *, const QRect &) {}, [](TGridItem *, const QRect &) {});
         ASSERT_EQ(s.model.ItemCount(), static_cast<int>(present.size()));
-        int counted = 0;
-        QString previousKey;
-        for (int g = 0; g < s.model.GroupCount(); ++g) {
-            TGridGroup *group = s.model.Group(g);
-            const QString key = TPicaViewModel::GroupData(group)->Key;
-            // Each folder id has one path here, so keys must rise strictly; an equal key would
-            // mean a split group. The null string at the start sorts before every key.
-            ASSERT_LT(previousKey, key);
-            previousKey = key;
-            ASSERT_GT(group->Count(), 0) << "an empty group stays behind";
-            for (int i = 0; i < group->Count(); ++i) {
-                TGridItem *item = s.model.GroupItem(group, i);
-                if (i > 0) {
-                    ASSERT_LE(s.model.GroupItem(group, i - 1)->Caption(), item->Caption());
-                }
-                // Asks the layout in both directions: from the item to its rectangle, and from the
-                // centre of that back to the item.
-                ASSERT_EQ(s.model.ItemAt(s.model.ItemRect(item).center()), item);
-                ++counted;
-            }
-        }
-        ASSERT_EQ(counted, s.model.ItemCount());
+        ASSERT_NO_FATAL_FAILURE(CheckInStep(s.model)) << "round " << round;
+    }
+}
+
+// Values change at random among the additions and removals, while the modes go
+// through all their pairs; the model has to follow the records kept beside it.
+TEST(PicaViewModel, StaysInStepThroughRandomUpdatesAndModeChanges)
+{
+    Laid s;
+    QRandomGenerator random(4321);
+    std::map<int, TItemStruct> records;
+    const auto randomRecord = [&random](int id) {
+        const int folder = random.bounded(6);
+        const QString name = QString("%1.jpg").arg(random.bounded(1000), 3, 10, QChar('0'));
+        const TDateTime date =
+            DateTime::Encode(2007, random.bounded(1, 13), random.bounded(1, 29), random.bounded(12, 18));
+        TItemStruct record =
+            Item(id, QString("/f%1/").arg(folder), name, folder + 1, date, random.bounded(6));
+        record.SortValue = random.bounded(100);
+        return record;
+    };
+    const auto pick = [&] {
+        auto it = records.begin();
+        std::advance(it, random.bounded(static_cast<int>(records.size())));
+        return it;
+    };
+    int nextId = 1;
+    // Three group modes and four sort modes make 12 pairs, so each pair comes up twice.
+    for (int round = 0; round < 24; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            const TItemStruct record = randomRecord(nextId);
+            s.model.AddItem(record);
+            records[nextId++] = record;
+        }
+        s.model.SetGroupMode(round % 3);
+        s.model.SetSortMode(round / 3 % 4);
+        // Checked here as well, so that the updates below meet a layout already in use.
+        ASSERT_NO_FATAL_FAILURE(CheckInStep(s.model)) << "after the mode change of round " << round;
+        for (int i = 0; i < 15; ++i) {
+            auto it = pick();
+            it->second = randomRecord(it->first);
+            TGridItem *item = s.model.FindItemById(it->first);
+            ASSERT_NE(item, nullptr);
+            s.model.UpdateItem(item, it->second);
+            ASSERT_EQ(s.model.FindItemById(it->first), item);
+        }
+        for (int i = 0; i < 10; ++i) {
+            auto it = pick();
+            ASSERT_TRUE(s.model.DeleteItemById(it->first));
+            records.erase(it);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckInStep(s.model)) << "round " << round;
+        ASSERT_EQ(s.model.ItemCount(), static_cast<int>(records.size()));
+        for (const auto &entry : records) {
+            const TItemStruct &record = entry.second;
+            TGridItem *item = s.model.FindItemById(entry.first);
+            ASSERT_NE(item, nullptr);
+            const TItemDataObj *data = TPicaViewModel::ItemData(item);
+            ASSERT_EQ(data->FullPath, record.FullPath);
+            ASSERT_EQ(data->Rating, record.Rating);
+            ASSERT_EQ(data->SortValue, record.SortValue);
+            ASSERT_EQ(TPicaViewModel::GroupData(item->Group())->Key, s.model.GetGroupForItem(record).Key);
+        }
     }
 }
 
